The viewer solution tests hardly look at the values a solution brings in. After a sequence step they check the file name shown, and only the last step is followed by one value. The scaling test reads a single vertex, and checks nothing between rebuilding the scene and scaling again. The second field is the same in every test file, so a stale one goes unnoticed. List names without an extension are accepted but not loaded. Please have these tests, and the refresh test, check both fields at all four vertices, so that wrong or stale values are caught.

These tests exercise operations whose purpose is to put particular numbers into the mesh, yet most of them stop at names and indices. In the sequence test, each case compares `curSolFile` and `solFileName`, and the loop then moves on. The only look at the mesh is `vertexValue(1, 1)` against 200, once, after the last case. A step that updated the name but kept the previous values would pass for every case except the final one.

The scaling test has a subtler hole. Its name says that refreshes do not scale again, and its comment says that rebuilding the scene keeps the values. However, `refreshThroughStateFile` is followed directly by another reading of `scale.state`, and only then is vertex 4 compared with 6. According to the comments in `state_file.h`, a second request makes the viewer reload the solution file before it applies the request. The second reading therefore gives 6 whatever the refresh did to the values.

A worked example makes this concrete. Vertex 4 of the first field is 3 in the file and 6 after `scalesol 2`. Suppose the rebuild wrongly doubled it to 12. The next reading would reload 3, double it to 6, and the present check would pass. With a check placed between the two calls, 12 is compared with 6 and the test fails at the right place.

The test data hides a fault as well. `twoFields` shifts the first field by `offset` but writes `10 * i` for the second, whatever the offset. A load that replaced the first field and left the second alone would be indistinguishable from a correct one. Shifting both fields by the same `offset` fixes that: with offset 100, the second field goes from 0, 10, 20, 30 to 100, 110, 120, 130. With offset 0 the numbers are what they are today, so the expectations on `s0.sol` still hold.

For the checks themselves I want two small helpers in the fixture, next to `vertexValue`. `expectVertexField` compares the four values of one field and names the field and vertex in its message. `expectFieldsOf` takes a file name such as `s1.sol`, derives the shift from the digit, and checks both fields. Taking the name rather than a number lets the sequence test pass its existing `file` column straight through, so its table needs no further column that could disagree with the name.

I considered comparing whole vectors with `EXPECT_EQ`, but `vertexValue` is compared with `EXPECT_DOUBLE_EQ` throughout these tests, and I prefer to keep that tolerance. A loop over `vertexValue` also keeps its behaviour for a missing field: it returns -1e300, which no expected value equals, so an absent array fails instead of being skipped. Both helpers continue after a failure, which shows whether one vertex or the whole field is wrong.

In the sequence loop I add a `SCOPED_TRACE` with the operation and the starting index, since the helpers' messages only know the field and vertex. The cases that stay on `s0.sol` are checked in the same way as those that move. The closing comparison with 200 remains as it is.

In the scaling test, the expected field after `scalesol 2` is 0, 2, 4, 6, and the second field must remain 0, 10, 20, 30. The same pair is expected after the rebuild, after the repeated request and after the file without the keyword. For `subsol 1 scalesol 2`, the existing comment gives the rule: the file's value less the shift, times the factor. That makes 0, 1, 2, 3 into -2, 0, 2, 4. The last of these is the 4 already expected at vertex 4, and the first shows that the shift also applies where the result is negative. Each single-vertex check is contained in the wider one that takes its place.

The list test ends by accepting `bare.txt` with the names `s1` and `s2`, and its comment says that `s1` opens `s1.sol`. Acceptance alone does not show that such a name loads anything. Starting from index 0, a call to `nextSolution` should bring in the values of `s2.sol`, and `previousSolution` those of `s1.sol`. I set `curSolFile` explicitly so that this part does not depend on what the earlier lists left behind. I make no claim about `solFileName` here, because whether it keeps the bare name or the completed one still has to be checked.

Finally, the refresh test compares the directory, the camera and the render mode, but no field value. Nothing is scaled there, so after the rebuild the mesh should simply hold the fields of `s0.sol`, and one call states that. It complements the scaling test, where the values differ from the file: together they separate a rebuild that keeps values from one that rereads or rescales them. Only tests and their data change, and the viewer's behaviour stays as it is.

@@ -21,10 +21,11 @@
     "MeshVersionFormatted 2\nDimension 3\nVertices\n4\n0 0 0 0\n1 0 0 0\n1 1 0 0\n0 1 0 0\n"
     "Triangles\n2\n1 2 3 1\n1 3 4 2\nEnd\n";
 
-// Two scalar vertex fields on the square, the first one v0..v3 shifted by `offset`.
+// Two scalar vertex fields on the square, 0 1 2 3 and 0 10 20 30, both shifted by `offset`.
 std::string twoFields(double offset) {
   std::string text = "MeshVersionFormatted 2\nDimension 3\nSolAtVertices\n4\n2 1 1\n";
-  for (int i = 0; i < 4; i++) text += std::to_string(i + offset) + " " + std::to_string(10 * i) + "\n";
+  for (int i = 0; i < 4; i++)
+    text += std::to_string(i + offset) + " " + std::to_string(10 * i + offset) + "\n";
   return text + "End\n";
 }
 
@@ -44,6 +45,17 @@
     const double *values = lum_GetSolutionArray(viewer->mesh, LUM_SOL_VER, field, &n, &fieldTyp, &iteration,
                                                 &time, &degree, &nbrNod, &status);
     return values && v <= n ? values[v] : -1e300;
+  }
+  // Checks the values of vertex field `field` at the four vertices of the square.
+  void expectVertexField(int field, const std::array<double, 4> &expected) {
+    for (int v = 1; v <= 4; v++)
+      EXPECT_DOUBLE_EQ(vertexValue(field, v), expected[v - 1]) << "field " << field << " vertex " << v;
+  }
+  // Checks that the mesh holds both fields of `file`, one of the s<f>.sol, whose fields are shifted by 100 f.
+  void expectFieldsOf(const std::string &file) {
+    const double offset = 100 * (file[1] - '0');
+    expectVertexField(1, {offset, offset + 1, offset + 2, offset + 3});
+    expectVertexField(2, {offset, offset + 10, offset + 20, offset + 30});
   }
 };
 
@@ -96,6 +108,14 @@
   out = capturedOutput([&] { viewer->readSolutionList("bare.txt"); });
   EXPECT_EQ(out, "  Successfully open bare.txt and 2 files will be used \n");
   EXPECT_EQ(viewer->solFileList, (std::vector<std::string>{"s1", "s2"}));
+  // Stepping through such a list loads the files the names stand for.
+  viewer->curSolFile = 0;
+  capturedOutput([&] { viewer->nextSolution(); });
+  EXPECT_EQ(viewer->curSolFile, 1);
+  expectFieldsOf("s2.sol");
+  capturedOutput([&] { viewer->previousSolution(); });
+  EXPECT_EQ(viewer->curSolFile, 0);
+  expectFieldsOf("s1.sol");
 }
 
 TEST_F(ViewerSolutions, SequenceStepsMoveThroughTheList) {
@@ -132,6 +152,9 @@
     });
     EXPECT_EQ(viewer->curSolFile, c.to) << "op " << c.op << " from " << c.from;
     EXPECT_EQ(viewer->solFileName, c.file) << "op " << c.op << " from " << c.from;
+    // The mesh holds the values of the file named, not only its name.
+    SCOPED_TRACE("op " + std::to_string(c.op) + " from " + std::to_string(c.from));
+    expectFieldsOf(c.file);
   }
   EXPECT_DOUBLE_EQ(vertexValue(1, 1), 200);
 }
@@ -252,23 +275,28 @@
 TEST_F(ViewerSolutions, ScaleSolDoublesTheFieldOnceAndRefreshesDoNotScaleAgain) {
   writeFile("scale.state", "CurSol 1 ithSol 1 scalesol 2\n");
   capturedOutput([&] { viewer->readStateFile("scale.state", false); });
-  EXPECT_DOUBLE_EQ(vertexValue(1, 4), 6);
-  EXPECT_DOUBLE_EQ(vertexValue(2, 4), 30);
+  expectVertexField(1, {0, 2, 4, 6});
+  expectVertexField(2, {0, 10, 20, 30});
   // Rebuilding the scene keeps the view and the values.
   capturedOutput([&] { viewer->refreshThroughStateFile(); });
+  expectVertexField(1, {0, 2, 4, 6});
+  expectVertexField(2, {0, 10, 20, 30});
+  // The same request again starts from the values of the file.
   capturedOutput([&] { viewer->readStateFile("scale.state", false); });
-  EXPECT_DOUBLE_EQ(vertexValue(1, 4), 6);
+  expectVertexField(1, {0, 2, 4, 6});
+  expectVertexField(2, {0, 10, 20, 30});
   // A file without the keyword changes no value.
   writeFile("plain.state", "CurSol 1\n");
   capturedOutput([&] { viewer->readStateFile("plain.state", false); });
-  EXPECT_DOUBLE_EQ(vertexValue(1, 4), 6);
+  expectVertexField(1, {0, 2, 4, 6});
+  expectVertexField(2, {0, 10, 20, 30});
   // Both requests again: the values of the file, less the shift, times the factor.
   writeFile("both.state", "subsol 1 scalesol 2\n");
   const std::string out = capturedOutput([&] { viewer->readStateFile("both.state", false); });
   EXPECT_NE(out.find("  A solution scaling has already done, reload the solution \n"), std::string::npos)
       << out;
-  EXPECT_DOUBLE_EQ(vertexValue(1, 4), 4);
-  EXPECT_DOUBLE_EQ(vertexValue(2, 4), 30);
+  expectVertexField(1, {-2, 0, 2, 4});
+  expectVertexField(2, {0, 10, 20, 30});
 }
 
 TEST_F(ViewerSolutions, RefreshKeepsTheViewWithoutFiles) {
@@ -283,6 +311,7 @@
   capturedOutput([&] { viewer->refreshThroughStateFile(); });
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), before);
   EXPECT_EQ(readFile("tmp_save_0.state"), "keep me");
+  expectFieldsOf("s0.sol");
   EXPECT_EQ(viewer->trackball.translation(), QVector3D(0.2f, 0, 0));
   EXPECT_EQ(viewer->renderOptions.RenMod, 5);
   EXPECT_NE(viewer->findObject(7, 1), nullptr);
